When replacement texts are applied, `ReplaceCompTexts` rebuilds each complete result line from a fixed set of fields, so any other child element of the line is lost. A dictionary line even loses its `status`, which a user line keeps. The content of a line therefore depends on whether replacement is switched on, although replacing texts should only change texts. Rebuilt lines should keep their further child elements, with their text and any nested elements, unchanged by the replacement pairs. The known fields should keep their present form and order, with the further elements following them.

`ReplaceCompTexts` does not modify a result line in place, although its comment begins that way. It reads the fields it knows, applies the pairs and assigns a new string to `line`. The dictionary form writes `id`, `searchword`, `relation` and `translation`, and the user form adds `status` after `id`. Everything else in the line is dropped, and the comment above the function says so. That makes a text replacement lossy: a field that a result writer adds to a line disappears as soon as replacement is on, without any sign of it.

The dictionary form shows the problem most clearly. Take a line with the id "42", a `status` of "1", the search word "HAUS", the relation "r" and the translation "T", and assume that no pair matches and that "T" does not decode. The present code gives `<result><id>42</id><searchword>HAUS</searchword><relation>r</relation><translation>T</translation></result>`, so the status is gone. With the new code the same known fields come first, followed by `<status>1</status>` just before `</result>`. For a user line with a twelve-character id and an extra `<note>x</note>`, the note vanishes today. In future it follows the translation, while `status` stays in its place after `id`.

One alternative is to name more fields in the two string expressions. That only moves the problem to the next unknown field, and each new name would have to be added in both branches. Another is to splice the replaced values into the original text, but the public interface of `CXmlDoc` gives out element positions as handles for its read operations, not as text offsets. Walking the children that the reader has already parsed needs neither. `FurtherChildren` therefore visits every child once, skips the names that the rebuilt line writes itself, and returns the rest as one string that both branches append.

The skip list has to depend on the kind of line. A user line writes `status` itself, so carrying the element over as well would duplicate it. A dictionary line does not write it, so there it counts as a further child. I pass `userLine` to the helper for that reason. The four required names are skipped in both cases. This also means that a second `relation` or `translation` element stays dropped as it is now, because the look-up takes the first one and a repeated field would only confuse readers.

I do not run the pairs over the further elements. The two branches already show why: a user relation is hex text and a dictionary translation is a coded text, and each needs its own handling before the pairs may touch it. For an unknown element I cannot know the encoding, so replacing inside it could damage the value. Its data is decoded by the reader and written back through `AppendMarkupEscaped`, so a `&amp;` in the input is a `&amp;` again in the output.

Nested elements need care, because `GetChildData` gives the empty text for an element with children. Copying only the data would turn such an element into an empty one. `AppendChildElem` therefore enters the child with `IntoElem`, appends its children in the same way and returns with `OutOfElem`, after which `FindChildElem` continues behind the element just left. The recursion is bounded, since the reader refuses documents deeper than `kXmlMaxDepth`, which is 256. Attributes are not copied: apart from the value of an element's first attribute, `CXmlDoc` returns an attribute only for a name the caller already has, and offers no way to list the names. The helper's comment states this.

A line that has only the known children gets an empty string from `FurtherChildren`, so its rebuilt form is the same as today. Code that reads the lines afterwards probably has to cope with further elements already, because with the switch off there should be no rebuilding that removes them. I place them last so that the order of the known fields does not move.

A test should pin down a dictionary line with a `status`, and a user line with an extra element whose `status` appears exactly once. It should also cover a nested element, an escaped ampersand, and a further element containing a from-text that must remain as it is. A line with only the known fields should still give exactly its present result.

@@ -69,6 +69,35 @@
   // and a single byte 02 gives 2.
   for (std::size_t i = data.data.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(data.data[i]);
   return true;
+}
+
+// Appends the current child of `doc` to `out`: its tag, its data and the elements below it. Attributes
+// are left out, since the reader gives them only by a name known beforehand.
+void AppendChildElem(CXmlDoc& doc, std::string& out) {
+  const std::string tag = doc.GetTagNameAt(doc.GetChildPos());
+  out += "<" + tag + ">";
+  // An element with children has no data, so only one of the two parts below adds anything.
+  AppendMarkupEscaped(out, doc.GetChildData());
+  if (doc.IntoElem()) {
+    while (doc.FindChildElem()) AppendChildElem(doc, out);
+    // The element left is the current child again, so the caller's walk goes on behind it.
+    doc.OutOfElem();
+  }
+  out += "</" + tag + ">";
+}
+
+// The children of the current result element that its rebuilt line does not write itself, in their
+// order. Only a user line writes the status, so in a dictionary line it counts as a further child.
+std::string FurtherChildren(CXmlDoc& doc, bool userLine) {
+  std::string further;
+  doc.ResetChildPos();
+  while (doc.FindChildElem()) {
+    const std::string_view name = doc.TagNameAt(doc.GetChildPos());
+    if (name == "id" || name == "searchword" || name == "relation" || name == "translation") continue;
+    if (userLine && name == "status") continue;
+    AppendChildElem(doc, further);
+  }
+  return further;
 }
 
 }  // namespace
@@ -135,8 +164,8 @@
 }
 
 // Rewrites result lines in place. A line without a "result" element, or lacking one of the four
-// required children, stays untouched; the others are rebuilt from the fields read here, so further
-// children are not carried over.
+// required children, stays untouched; the others are rebuilt from the fields read here, followed by
+// their further children. The pairs are not applied to those, as their coding is not known here.
 bool CRVMediumMemory::ReplaceCompTexts(std::vector<std::string>& lines) {
   const CEntryCoder coder(GetEntryCodeTable(), m_contentCipher);
   CXmlDoc doc;
@@ -159,6 +188,7 @@
     // The length of the id alone picks the branch: over ten characters the line is handled as a
     // user entry with hex fields, otherwise as a dictionary entry with a coded translation.
     const bool userLine = id.size() > 10;
+    const std::string further = FurtherChildren(doc, userLine);
     ApplyCharReplacers(searchWord);
     if (userLine) {
       // The pairs must see the decoded characters; run on the hex form they could match its digits
@@ -182,7 +212,7 @@
       child("status", status);
       line = "<result><id>" + MarkupEscaped(id) + "</id><status>" + MarkupEscaped(status) + "</status><searchword>" +
              MarkupEscaped(searchWord) + "</searchword><relation>" + MarkupEscaped(relation) + "</relation><translation>" +
-             MarkupEscaped(translation) + "</translation></result>";
+             MarkupEscaped(translation) + "</translation>" + further + "</result>";
     } else {
       ApplyCharReplacers(relation);
       if (IsTraceOn()) Trace("got regular word " + translation);
@@ -202,7 +232,8 @@
         if (IsTraceOn()) Trace("w2: " + translation);
       }
       line = "<result><id>" + MarkupEscaped(id) + "</id><searchword>" + MarkupEscaped(searchWord) + "</searchword><relation>" +
-             MarkupEscaped(relation) + "</relation><translation>" + MarkupEscaped(translation) + "</translation></result>";
+             MarkupEscaped(relation) + "</relation><translation>" + MarkupEscaped(translation) + "</translation>" +
+             further + "</result>";
     }
   }
   Trace("CRVMediumMemory::ReplaceCompTexts exit");
